An include or exclude list entry can name only one exact category, apart from letter case. A station whose automation uses families such as "Music Gold" and "Music Current" must list each one, and the filter goes wrong whenever a new one appears. Let '*' in an entry stand for any run of characters, including none. Entries without '*' must behave as they do today.

`ListNames` decides whether a category is on a list by running `platform::EqualsNoCase` over the entries, so an entry matches only a category with the same characters, ignoring case. There is no way to name a family of categories. With the entry "Music*" and the category "Music Gold", `ListNames` returns false today, because '*' is compared as an ordinary character. On an include list, that means the story is dropped even though the operator clearly meant to keep it.

The include and exclude lists come from the station's settings, and the parsers receive them as plain vectors of strings. An entry is therefore the natural place to express a pattern: no signature has to change and no new setting is needed. I considered supporting only a trailing '*', which a prefix comparison would handle. Automation categories probably carry the distinguishing word at the end as well, as in "Station Promo", and a rule that honours '*' in one position only is easy to misread. A `std::regex` would give characters such as '.' and '(' a special meaning, which could change what existing entries match.

The matcher walks the entry and the category together and remembers the last '*' it met. On a mismatch it goes back to that '*', lets it take one more character and tries again; without an earlier '*' the match fails. Going back to the latest '*' is enough, so no recursion is needed. For "Music*" and "Music Gold", the five letters match, '*' takes the remaining five characters, and the result becomes true. For "*promo" and "Promo promo", the first "Promo" uses up the entry too early, so the matcher retries until the final word lines up, and the result is true. "Music*" still does not name "Mus", because the entry has letters left over when the category ends.

Entries without '*' keep going through `platform::EqualsNoCase`, so their results cannot shift. The pattern branch folds case with `platform::AsciiLower`, which follows the station's ASCII-only rule for comparisons. An entry that already contains '*' still matches the category spelled the same way, since '*' can stand for itself, but it now matches other categories too. In particular, a lone "*" names every category, even an empty one, so on an exclude list it matches everything. That follows from the rule, and I prefer it to a special case. There is no escape for a literal '*', which seems an acceptable limit for category names.

The comment at the top describes how lists are matched, so it has to mention '*'. Tests should pin a '*' at the start, in the middle and at the end, a '*' that stands for nothing ("Music*" against "music"), the retry case "*promo" against "Promo promo", and the refusal of "Mus". They should also confirm that the plain entry "Music" still does not name "Music Gold", and should exercise both an include and an exclude list.

@@ -4,7 +4,8 @@
  * tilde and event parsers find a marker or count separators, then cut fields between them. The
  * fixed-column parser pads the text and slices configured offsets, and the title/artist and tab
  * parsers split on ';' or tabs. Shared helpers count separators up to a cap, trim, match
- * categories against include or exclude lists in any case, and turn "h:m:s" lengths into seconds
+ * categories against include or exclude lists in any case ('*' in an entry stands for any run of
+ * characters, none included), and turn "h:m:s" lengths into seconds
  * with saturating arithmetic. Only the column, title/artist and tab parsers clear the fields
  * first; the others overwrite just the fields they fill.
  */
@@ -40,8 +41,36 @@
 
 std::string Trim(std::string_view text) { return Trimmed(std::string(text)); }
 
+// Whether the whole category fits the pattern: '*' stands for any run of characters, none
+// included, and the others compare ignoring ASCII case. "Music*" fits "music" and "Music Gold".
+bool FitsPattern(std::string_view pattern, std::string_view category) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = npos;    // the last '*' met in the pattern
+    std::size_t starEnd = 0;    // where the run taken by that '*' ends in the category
+    while (next < category.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = next;
+        } else if (at < pattern.size() && platform::AsciiLower(pattern[at]) == platform::AsciiLower(category[next])) {
+            ++at;
+            ++next;
+        } else if (star != npos) {
+            // The last '*' takes one more character, and the rest is tried again behind it.
+            at = star + 1;
+            next = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The category is used up, so only '*' may be left in the pattern.
+    return pattern.find_first_not_of('*', at) == npos;
+}
+
 bool ListNames(const std::vector<std::string>& list, const std::string& category) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return platform::EqualsNoCase(entry, category); });
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return entry.find('*') == npos ? platform::EqualsNoCase(entry, category) : FitsPattern(entry, category);
+    });
 }
 
 // Computes value*factor+addend; on any overflow it returns the int64 limit on value's side of
